When a check in the ShareManager and URL-escaping tests fails, the output often does not say what went wrong. A wrong share or URL count hides what was recorded, a bad screenshot shows only a false boolean, and escape cases with control bytes or empty text are traced unreadably. The fixture also carries on without a valid temporary folder or a published manager, and the deferred-capture test accepts an empty path as a missing file. Failures should name the values involved, broken setup should stop the test, and screenshots should be checked as readable images, including after a retake.

The checks in these tests mostly look at the right things, but several of them fail without useful evidence. `ASSERT_EQ(shared.size(), 2u)` reports two numbers and stops, so the subjects, texts and paths that did reach the share sheet are lost. `ASSERT_EQ(urls.size(), 3u)` has the same problem with the opened URLs. Since both are fatal, no later line prints the missing detail, and the person reading the log has to rerun under a debugger.

The screenshot checks are the weakest. `EXPECT_TRUE(std::filesystem::exists(expected))` only says that the expression was false, without the path. The deferred test ends with `has_value()` on the result of `ReadImageFile`, which folds three different situations into one boolean: there is no path, there is no file at the path, or there is a file that does not decode. Each of these points at a different fault, so I want the failure to tell them apart.

The clearest tool for that is a function returning `::testing::AssertionResult`, which I call `HoldsWholeImage`. It works inside `EXPECT_TRUE` and carries its own message. It checks for an empty path first, then for existence with the `std::error_code` overload, so a filesystem error becomes part of the message instead of an exception, and last for decoding. Custom text appended at each call with `<<` would be shorter, but it could not say which of the three steps failed.

For the decoding step the engine's convention is that bad outside input produces one line through `Engine::Log`. I install a `ScopedSink` around the read, so that this reason ends up in the assertion message instead of somewhere else on stderr. The sink restores the previous one when the function returns, so other tests keep their normal logging. If the engine logs nothing for some refusal, the message still names the file and says that it cannot be read.

With that function available, the screenshot test can use it in place of the plain existence check. This is stricter, because a file that decodes necessarily exists, and it should hold today: the headless capture is documented to write a PNG. I also repeat the check after the second `CreateScreenshot`. At present that second half compares the path and the capture count, so nothing there confirms that the replaced file is still a good picture.

The deferred test has a precondition that can pass for the wrong reason. If `CreateScreenshot` stored no path, `ScreenshotPath()` would be an empty string, `exists` on it would be false, and `ASSERT_FALSE` would accept that as proof that the capture is pending. I therefore keep the path in a local `shot` and assert that it is not empty first. With a normal path ending in `screenshot.png` both assertions pass as before, while an empty one now stops the test with a message about the missing path.

The same test is named for handing over the shot's file, yet it counts the shares and then reads the file from disk without looking at what was handed over. I add a comparison of `shared[0].filePaths` with a list holding just `shot`. The ordinary share test already expects this relation between the list and `ScreenshotPath()`, and swapping the capture port should not change which path the manager passes on.

The fixture sets itself up in its constructor, where gtest's fatal assertions cannot be used because they expand to a `return` with a void expression, which a constructor does not allow. Two setup problems therefore go unnoticed there. The first is the temporary folder: `TempFolder` documents that its path is empty when no folder can be made, and the runtime settings treat an empty data folder as the app's real one. Unless `HeadlessFixture` already guards against this, which still has to be checked, the screenshots would land in a real data folder.

The second is the singleton. `ShareManager` keeps the first instance, and a later copy destroys its own object at once, so the component goes away with that object when the frame ends. If an instance from an earlier test were still published, `manager` would point at a discarded component after `Frames(1)`. Moving the setup into `SetUp` lets me assert `folder.Valid()` before the manager is created and `ShareManager::Instance() == manager` before the frame runs. A fatal failure in `SetUp` also makes gtest skip the test body, which is what I want here.

In the escape test, `SCOPED_TRACE(c.text)` prints the raw input. For the case `""` the trace has no text at all, and for `"\t\x1f\x7f"` it sends a tab and two unprintable bytes to the terminal. Passing the text through `::testing::PrintToString` as a `std::string` gives `escaping ""` and `escaping "\t\x1F\x7F"`. The conversion matters, because for a `const char*` gtest also prints the pointer value, which is only noise.

The substring checks on the URL settings have a similar flaw. If `titterAddress` lost its `/intent/tweet` part, `find` would return `npos`, and a 64-bit build would print 18446744073709551615 on both sides without the address itself. Appending the address makes the mistake obvious. The length check on `fbAppID` gets the same treatment: with a 15-character ID it now shows the ID next to 15 and 16.

For the share list I use a small function, `DescribeShared`, because `SharedItem` has no printer of its own and gtest would fall back to dumping bytes. It prints the count and then one line per item with subject, text and files. The opened URLs are a plain vector of strings, which `PrintToString` already handles well, so they need no function. I considered an `operator<<` for `SharedItem`, but it belongs in that type's own namespace, and a local function keeps the formatting with the tests that use it.

None of this alters what the tests ask of `ShareManager` apart from the stricter points above, and no existing expectation is relaxed. What has to be confirmed is that the whole file still passes, including under shuffled order, since the assertion on the published instance is the one most sensitive to state left by another test. To see the messages themselves, it is enough to break one expectation locally, for example the expected share count, and read the output.

@@ -2,10 +2,14 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/DataFolder.h"
 #include "engine/Engine.h"
 #include "engine/Image.h"
+#include "engine/Log.h"
 #include "engine/PlatformServices.h"
 #include "engine/UrlEscape.h"
 #include "platform/headless/RecordingPlatformServices.h"
@@ -17,10 +21,47 @@
 
 namespace {
 
+// Everything the share sheet was given, one item a line, for a failure about the list's length.
+std::string DescribeShared(const std::vector<Headless::RecordingShareSheet::SharedItem>& shared) {
+    std::string lines = "items shared: " + std::to_string(shared.size());
+    for (const auto& item : shared) {
+        lines += "\n  subject " + ::testing::PrintToString(item.subject);
+        lines += ", text " + ::testing::PrintToString(item.text);
+        lines += ", files " + ::testing::PrintToString(item.filePaths);
+    }
+    return lines;
+}
+
+// Tells the three ways to have no picture apart: no path, no file, or a file that is no image.
+::testing::AssertionResult HoldsWholeImage(const std::string& path) {
+    if (path.empty()) {
+        return ::testing::AssertionFailure() << "the screenshot path is empty";
+    }
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return ::testing::AssertionFailure()
+               << path << " is missing" << (error ? ": " + error.message() : std::string());
+    }
+    // The engine logs why it refuses a file; that reason belongs in the failure.
+    std::string reason;
+    const Engine::Log::ScopedSink sink([&reason](std::string_view line) { reason += line; });
+    if (!Engine::ReadImageFile(path).has_value()) {
+        return ::testing::AssertionFailure()
+               << path << " is there but cannot be read as an image: " << reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ShareManagerTest : public ::testing::Test {
 protected:
-    ShareManagerTest() {
+    // Not in the constructor: a fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        // To the runtime an empty path means the app's real data folder, where no test may write.
+        ASSERT_TRUE(fixture.folder.Valid()) << "no temporary data folder could be made";
         manager = &fixture.Scene().CreateObject("ShareManager").AddComponent<ShareManager>();
+        // Checked before the frame, which would free a discarded copy.
+        ASSERT_EQ(ShareManager::Instance(), manager)
+            << "the new ShareManager was not published; an earlier one may still hold the slot";
         fixture.Frames(1);
     }
 
@@ -46,7 +87,8 @@
         {"\xe2\x82\xac 1", "%e2%82%ac+1"},  // €
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that the empty text and the control bytes can be read too.
+        SCOPED_TRACE("escaping " + ::testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(Engine::EscapeUrl(c.text), c.expected);
     }
     // The length is given explicitly because a plain C string would end at the zero byte and lose
@@ -59,9 +101,10 @@
     manager->CreateScreenshot();
     const std::string expected = Engine::JoinPath(fixture.folder.Path(), "screenshot.png");
     EXPECT_EQ(manager->ScreenshotPath(), expected);
-    EXPECT_TRUE(std::filesystem::exists(expected));
+    EXPECT_TRUE(HoldsWholeImage(expected));
     manager->CreateScreenshot();
     EXPECT_EQ(manager->ScreenshotPath(), expected);
+    EXPECT_TRUE(HoldsWholeImage(expected));
     // The path is the same both times, so only the count shows that a second picture was really
     // taken.
     EXPECT_EQ(fixture.App().Capture().CaptureCount(), 2);
@@ -72,7 +115,7 @@
     manager->CreateScreenshot();
     manager->NativeShare();
     const auto& shared = fixture.App().Sharing().shared;
-    ASSERT_EQ(shared.size(), 2u);
+    ASSERT_EQ(shared.size(), 2u) << DescribeShared(shared);
     // Without a shot the list still has one entry, an empty path, rather than no entries.
     EXPECT_EQ(shared[0].filePaths, (std::vector<std::string>{""}));
     EXPECT_EQ(shared[1].subject, "Share Via");
@@ -86,10 +129,15 @@
     // end shows that NativeShare had the pending capture finished.
     fixture.Runtime().Platform().screenCapture.Replace(std::make_unique<DeferredCapture>());
     manager->CreateScreenshot();
-    ASSERT_FALSE(std::filesystem::exists(manager->ScreenshotPath()));
+    // An empty path names no file either, so it must be ruled out before the file is looked for.
+    const std::string shot = manager->ScreenshotPath();
+    ASSERT_FALSE(shot.empty()) << "CreateScreenshot set no screenshot path";
+    ASSERT_FALSE(std::filesystem::exists(shot)) << shot << " was written before NativeShare";
     manager->NativeShare();
-    ASSERT_EQ(fixture.App().Sharing().shared.size(), 1u);
-    EXPECT_TRUE(Engine::ReadImageFile(manager->ScreenshotPath()).has_value());
+    const auto& shared = fixture.App().Sharing().shared;
+    ASSERT_EQ(shared.size(), 1u) << DescribeShared(shared);
+    EXPECT_EQ(shared[0].filePaths, (std::vector<std::string>{shot}));
+    EXPECT_TRUE(HoldsWholeImage(manager->ScreenshotPath()));
 }
 
 TEST_F(ShareManagerTest, TheStoreAddressIsTakenOnCreation) {
@@ -106,14 +154,16 @@
     manager->pictureUrl = "";
     manager->FacebookShare();
     const auto& urls = fixture.App().Urls().openedUrls;
-    ASSERT_EQ(urls.size(), 3u);
+    ASSERT_EQ(urls.size(), 3u) << "opened: " << ::testing::PrintToString(urls);
     EXPECT_EQ(urls[0], manager->titterAddress + "?text=Hey+Guys%21+Check+out+my+score%3a+&lang=en");
     // The other comparisons build on the manager's own fields and would accept a wrong address
     // there; this looks at the address itself.
-    EXPECT_NE(manager->titterAddress.find("/intent/tweet"), std::string::npos);
+    EXPECT_NE(manager->titterAddress.find("/intent/tweet"), std::string::npos)
+        << "titterAddress is " << manager->titterAddress;
     const std::string feedStart = manager->feedDialogAddress + "?app_id=" + manager->fbAppID + "&link=" + manager->appUrl;
-    EXPECT_NE(manager->feedDialogAddress.find("/dialog/feed"), std::string::npos);
-    EXPECT_EQ(manager->fbAppID.size(), 16u);
+    EXPECT_NE(manager->feedDialogAddress.find("/dialog/feed"), std::string::npos)
+        << "feedDialogAddress is " << manager->feedDialogAddress;
+    EXPECT_EQ(manager->fbAppID.size(), 16u) << "fbAppID is " << manager->fbAppID;
     const std::string feedEnd = "&caption=Check out My New Score: &description=" + manager->description;
     // A fresh ShareManager supplies the default picture address, since the manager's own has been
     // blanked by now.
